The network test of the main window pauses the TV and ends there, so nothing checks that the tile can start playback again. After the pause, it should also resume from the tile and confirm that the TV plays on from where it stood and the slider moves again.

The test waits until `pause` offers Pause, sends Space, and polls until `transportState()` is `PAUSED_PLAYBACK`. It then checks that the slider settles within 1 second of `pausedAt`, confirms the paused state once more, takes a screenshot and ends. Half of the play/pause control is therefore unproven against the real renderer. A resume that did nothing, or that loaded the clip again from the beginning, would pass unnoticed.

I resume by clicking `pause` itself rather than by sending Space a second time. Space already covers the keyboard route, and a click covers the button on the tile with the `click` helper. Before clicking, I need the mirror image of the wait that precedes the pause: the model is not busy, the button is enabled, and its `resumes` property is now true. Repeating that condition with one negation changed would be easy to misread, so a local `offers` lambda takes the expected value of `resumes`. The wait before the pause becomes `offers(false)`, which is the same condition as now.

Reaching `PLAYING` is not enough, because a restart from zero reports that state too. So I read the renderer's own position right after the state changes and require at least `pausedAt - 1`. The one second allows for rounding, in line with the tolerance of the paused slider check. Next, the slider must reach `pausedAt + 4`, which a tile that has stopped counting cannot do. Finally, the slider must be within 3 seconds of the renderer's position, so that it follows the TV and does not merely count by itself.

Take a pause at 50 seconds. At present the test is satisfied once the slider shows between 49 and 51 and the state is `PAUSED_PLAYBACK`. With the new checks the renderer must then report `PLAYING` at 49 or later, and the slider must reach 54. If the resume restarted the clip, the position would be close to 0 and the first comparison would fail. The clip probably has plenty of time left at that point, so these waits should not run into its end.

@@ -282,8 +282,10 @@
     // Once the seek is done the tile offers Pause again; the pointer rests on the tile, which makes its TV the keys'
     // target: Space pauses gmediarender.
     auto* pause = part(living, "playPauseButton");
-    ASSERT_TRUE(
-        settle([&] { return !model->busy.get() && pause->isEnabled() && !pause->property("resumes").toBool(); }));
+    const auto offers = [&](bool resuming) {
+        return !model->busy.get() && pause->isEnabled() && pause->property("resumes").toBool() == resuming;
+    };
+    ASSERT_TRUE(settle([&] { return offers(false); }));
     ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "space"}));
     EXPECT_TRUE(poll([&] { return transportState() == "PAUSED_PLAYBACK"; }, 30s)) << transportState();
     // Paused, the tile shows where the renderer stands and stops counting.
@@ -292,6 +294,16 @@
         << shown() << " against " << pausedAt;
     EXPECT_EQ(transportState(), "PAUSED_PLAYBACK");
     display->screenshot(test::binaryFolder() / "screenshots" / "main-window-network-paused.png");
+
+    // Clicked while paused, the same button sets gmediarender playing on from where it stood, not from the start, and
+    // the slider counts again.
+    ASSERT_TRUE(settle([&] { return offers(true); })) << "the button of a paused TV resumes";
+    ASSERT_TRUE(click(pause));
+    ASSERT_TRUE(poll([&] { return transportState() == "PLAYING"; }, 30s)) << transportState();
+    EXPECT_GE(relTime(), pausedAt - 1) << "playback went back from " << pausedAt;
+    EXPECT_TRUE(settle([&] { return shown() >= static_cast<double>(pausedAt + 4); }))
+        << shown() << " against " << pausedAt;
+    EXPECT_LE(std::abs(shown() - static_cast<double>(relTime())), 3.0) << shown();
 }
 
 }  // namespace
